Let dateFromString honour a zone in the text when the formatter's pattern has a zone field. Today the offset is applied and the result is then moved again by the local offset, so outside UTC the moment is wrong. Text without a zone must keep its local meaning.

The parser reads the text with a UTC calendar, and dateFromString takes the resulting moment apart into UTC fields and rebuilds those fields as a local moment. That is right for a text without a zone, because its fields are local wall-clock values. With a field such as Z in the pattern, ICU applies the offset from the text during the parse, so wall is already the true moment. Rebuilding its UTC fields in local time then shifts it a second time.

Take the pattern "yyyyMMdd HHmm Z" in a local zone three hours behind UTC. The text "20090310 1200 +0000" parses to 12:00 UTC, but the present code places 12:00 in local time and returns 15:00 UTC. The text "20090310 1200 -0300" parses to 15:00 UTC and comes back as 18:00 UTC. With the change, these give 12:00 UTC and 15:00 UTC. A text of "20090101" under "yyyyMMdd" has no zone and still goes through the local rebuild.

The decision depends on the pattern, so I ask the parser for it through toPattern and look for ICU's zone letters: z, Z, O, v, V, X and x. Letters inside apostrophes are literal text, so a pattern containing 'Z' in quotes must not count as zoned. Switching a flag at every apostrophe covers this, and a doubled apostrophe switches it twice and has no effect. Asking the parsed result instead does not work, because parse returns only a UDate. Giving the parser a local calendar would lose the handling of daylight-saving gaps that the UTC parse exists for. Scanning a short pattern on each parse is cheap compared with the parse itself.

The early return belongs after the check on ParsePosition, so leftover text and parse errors are still refused for zoned patterns. The comments that describe every parse as a local rebuild need to be qualified. The callers I know of parse with date patterns such as "yyyyMMdd", so their results stay as they are. Tests should run in a zone other than UTC and pin down both offsets above, a quoted 'Z' that still reads as local time, and trailing text after an offset giving nullopt.

@@ -3,7 +3,9 @@
  * on a UTC calendar for parsing, and a lenient UTC calendar plus a local calendar for conversion.
  * To parse, the text is read as a UTC moment, its wall-clock fields are taken back out in UTC, and
  * the same fields are rebuilt as a local moment. A time inside a daylight-saving gap therefore
- * moves forward instead of failing. An ICU failure while building any of these ends the process.
+ * moves forward instead of failing. A text read with a pattern that has a zone field names its
+ * moment already, and that moment is returned. An ICU failure while building any of these ends
+ * the process.
  */
 #include "IcuCalendars.h"
 #include "platform/DateServices.h"
@@ -17,11 +19,28 @@
 
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> formatter; // local time
-    // Parsing reads the wall-clock fields strictly in UTC, which has no gaps, and then places
-    // them in local time; a strict local parser would reject a time inside a gap instead.
+    // A text without a zone is read strictly as wall-clock fields in UTC, which has no gaps, and
+    // they are then placed in local time; a strict local parser would reject a time inside a gap.
     std::unique_ptr<icu::SimpleDateFormat> parser;
     std::unique_ptr<icu::GregorianCalendar> utc;
     std::unique_ptr<icu::GregorianCalendar> local;
+
+    // True when the pattern has a zone field outside quoted text.
+    bool readsZone() const
+    {
+        constexpr std::u16string_view zoneLetters = u"zZOvVXx";
+        icu::UnicodeString pattern;
+        parser->toPattern(pattern);
+        bool quoted = false;
+        for (int32_t i = 0; i < pattern.length(); ++i) {
+            const char16_t c = pattern.charAt(i);
+            if (c == u'\'')
+                quoted = !quoted; // a doubled quote switches twice, to no effect
+            else if (!quoted && zoneLetters.find(c) != std::u16string_view::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -86,13 +105,17 @@
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::ParsePosition position(0);
-    // The result is the wall-clock fields placed in UTC; it is not yet the answer.
+    // Without a zone in the text, the result is the wall-clock fields placed in UTC; it is not
+    // yet the answer.
     const UDate wall = impl_->parser->parse(input, position);
     // Text is refused when the parser reports an error, consumed nothing, or left text over:
     // "20090101x" names no moment.
     if (position.getErrorIndex() >= 0 || position.getIndex() == 0 ||
         position.getIndex() != input.length())
         return std::nullopt;
+    // The parser has already applied a zone given in the text.
+    if (impl_->readsZone())
+        return wall;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar& utc = *impl_->utc;
